The preference store loses track of its folder in two situations. If the folder is deleted during a run and a save makes it again, the store keeps the lock from the old folder, so a second game can take the new one and both write there. If making the folder fails partway, the parents already made are forgotten, and a power cut can later lose them with the saves inside. A save that makes the folder again should lock the new one, and stop saving if another game holds it. Parents made by a failed try should still be synced.

`EnsureFolderLocked()` makes the folder when it is missing and ends by calling `HoldFolderLocked()`. The creation branch is written as if it ran once and either worked completely or did nothing. Neither is guaranteed: the folder can disappear during the run, and `CreateDirectories` can make some parents before it fails.

The first problem is the lock. `HoldFolderLocked()` returns true as soon as `folderLock` is set, and nothing in the creation branch touches `folderLock`. Loading also takes the lock when the folder already exists, so the lock can be held before the first save. If the folder is then deleted, that save finds it missing and makes a new one, but the handle it still holds belongs to a lock file that went away with the old folder. The new folder has no lock held in it, and a second game that starts afterwards can lock it and write alongside this one.

The second problem is the list of folders to sync. `foldersToSync` is filled only after `CreateDirectories` succeeds, from a `missing` list computed afresh on each call. Take the folder `a/b/c` where only `a` exists, and suppose the first try makes `a/b` and then runs out of space. Today `missing` holds `a/b/c` and `a/b`, but the function returns false before recording anything. At the next save `a/b` exists, so `missing` holds just `a/b/c` and only `a/b` is recorded. The entry for `b` inside `a` is never queued for a sync here, and a power cut could take the whole subtree even though the journal itself was synced.

For the lock, I reset `folderLock` as soon as the folder is found missing, before making it. `HoldFolderLocked()` then goes through `LockFolderLocked()` for the new folder and needs no logic of its own. I considered resetting only after `CreateDirectories` succeeds, but then a failed try would leave the old handle in place. If another game made the folder before the next save, `Exists` would be true, the branch would be skipped, and the useless lock would be trusted. Resetting first closes that path, because the next save arrives without a lock and has to ask for one.

For the sync list, I run the recording loop right after `CreateDirectories`, before looking at the failure. After a success it records the parent of each path in `missing`, as now. After a failure it records only the parents of those that now exist. In the example, the first try finds `a/b` present and records `a`, and the second try records `a/b`, so both entries are covered. Undoing the partly made parents would be the alternative, but removing folders that another process may have started to use is worse than leaving them. The list probably waits until the next sync the worker performs, which is fine because nothing saved in the folder is promised to survive a power cut before then.

Moving the loop makes the branch denser, so I pull two small pieces out as local functions: the walk that collects missing folders, and the rule that a bare relative name such as `saves` has `.` as its parent. Both keep their present behaviour, including the stop at the root. Since these functions name `std::filesystem` in their signatures, I include that header directly.

The visible consequence is that a save later than the first can now be refused. If another game holds the lock on the folder by the time this one asks, `HoldFolderLocked()` logs its existing line, raises `StoreProblem::HeldByOther` and sets `diskDisabled`. That is the right result, and it is the same one a losing first save gets today. The comment there says only the first save arrives, before the worker, which stops being true, so it has to change. Saves run on the caller's thread and probably under the store's mutex, so setting the flag at that point should remain safe.

A file system that has no working lock behaves as before: `LockFolderLocked()` lets saving go on when the error is anything but `EWOULDBLOCK`. An ordinary first save with no folder is unaffected too, since there is no lock to drop and every parent is recorded after the success.

Tests should pin down both cases. One opens a store on an existing empty folder, deletes the folder, saves, and checks that a second store on the same path is refused the lock. The other uses a `ForwardingFileSystem` whose `CreateDirectories` makes the first missing parent and then fails once. After a second save and a `Flush()`, `SyncDirectory` should have been called for `a` as well as `a/b`.

@@ -1,7 +1,9 @@
-// The folder: made when first needed, the player's alone, and locked while a store has it.
+// The folder: made when first needed and again when it went away, the player's alone, and locked
+// while a store has it.
 #include "engine/prefs/FilePreferenceStore.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,26 @@
 #include "engine/prefs/FileStoreFailures.h"
 
 namespace engine {
+
+namespace {
+
+// The folder and the folders above it that are missing, innermost first.
+std::vector<std::filesystem::path> MissingFolders(FileSystem& fs, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; !p.empty() && !fs.Exists(p); p = p.parent_path()) {
+        missing.push_back(p);
+        if (p == p.parent_path()) break;
+    }
+    return missing;
+}
+
+// The folder that holds this one's entry: synced, it keeps the new folder through a power cut.
+std::filesystem::path HolderOf(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+}  // namespace
 
 bool FilePreferenceStore::RefusedAsNotPrivate(const std::filesystem::path& path, bool followOwnLink) {
     std::string unsafe;
@@ -39,21 +61,20 @@
 
 bool FilePreferenceStore::EnsureFolderLocked() {
     if (!fs.Exists(folder)) {
-        std::vector<std::filesystem::path> missing;
-        for (std::filesystem::path p = folder; !p.empty() && !fs.Exists(p); p = p.parent_path()) {
-            missing.push_back(p);
-            if (p == p.parent_path()) break;
+        // A lock still held is on a file that went away with the old folder: the new one needs its
+        // own, and so does one that another game makes after this try fails.
+        folderLock.reset();
+        const std::vector<std::filesystem::path> missing = MissingFolders(fs, folder);
+        IoResult result = fs.CreateDirectories(folder);
+        // After a failure too: the next try no longer finds the parents made by this one missing.
+        for (const auto& created : missing) {
+            if (result.Ok() || fs.Exists(created)) foldersToSync.push_back(HolderOf(created));
         }
-        IoResult result = fs.CreateDirectories(folder);
         if (!result.Ok()) {
             Fail(Op::MakeFolder, folder, result);
             return false;
         }
         Succeeded(Op::MakeFolder);
-        for (const auto& created : missing) {
-            std::filesystem::path parent = created.parent_path();
-            foldersToSync.push_back(parent.empty() ? "." : parent);
-        }
     }
     // Whoever made the folder first, since the start or a moment ago, may not be the player.
     if (!folderChecked) {
@@ -65,7 +86,8 @@
 
 bool FilePreferenceStore::HoldFolderLocked() {
     if (folderLock || LockFolderLocked()) return true;
-    // Another game made the folder first. Only the first save gets here, before the worker.
+    // Another game has the folder: it came first, or took it after the folder went away. Only a
+    // save gets here, on the caller's thread; one later than the first may find the worker running.
     if (log) log->Error("preferences: another running game holds " + folder.string() + "; this one saves nothing");
     Notice(StoreProblem::HeldByOther);
     diskDisabled = true;
